The tests for version information say little about hand-built files that can be read. Each such file holds one string table with just ProductName, and writing a second file overwrites the first. The About window is refilled only from files with no usable information, so a wrong name or version taken from a given file would pass unnoticed. Please cover all twelve indexes, a choice between two string tables, Japanese values, a file whose block sits in another section, and About texts filled from a usable file, from one lacking the name or the version, and after a failed fill.

The helper `WriteExe` takes a directory and a `Node` and always writes to `dir.file("prog")`. Its own comment warns that a second call overwrites the first file, and the mismatched case in `TranslationPicksTheStringTable` has to repeat that warning. This works while a test finishes with one file before it writes the next, but it is a trap for a test that needs two files at once. Several of the cases I want are exactly of that sort.

The larger gap is in what the files contain. The hand-built information carries one string table, and that table carries one string, ProductName. With a single table, the check that expects "Other" shows that the matching table is found, and the mismatched check shows that a wrongly named table is not used. Neither puts two candidates side by side, which is the situation the translation exists to settle.

The index argument is also thinly covered for such files, since the successful lookup uses index 9. `GetVersionInfoString` is declared to return the value named by `VersionInfoKeys[Index]`, and that array has twelve entries. The running program cannot exercise them all with a stored value: index 11 is expected to be empty there because SpecialBuild is not stored. A built file has no such limit, because I decide what it stores.

On the window side, `FillTexts` is called with a plain text file and with a file whose translation is empty. The first must give empty names and the second must leave the placeholders. If `FillTexts` ignored its argument in the good case and read the running program instead, neither of these would necessarily show it. What is missing is the ordinary success: a file with its own name and version, whose texts appear in `Label1` and `Label2`.

I start with the helper. `WriteExe` gets a `name` parameter and writes to `dir.file(name)`, so files with different names live side by side in one `TempDir`. An alternative is to keep the signature and create a second `TempDir` wherever two files are needed, but that hides the reason for the second directory. The existing call sites must pass a name, and I choose names that describe the file: "matched", "mismatched" and "untranslated". The two comments about overwriting become false and have to change with it.

Two small builders keep the new cases readable. `JapaneseInfo` wraps `VersionInfo` with the table "041103A4" and the translation 0411/03A4 that names it, which is what most new cases need. `AddTable` appends a second table to a node that `VersionInfo` has made. The query path `\StringFileInfo\041103A4\ProductName` tells me that the parent of a table is the node with the key StringFileInfo, so the builder looks for that key instead of relying on a child position. If the node is absent it reports a failure, because a silently missing table would make the later result confusing.

For the choice between tables, both files hold "040904E4" with "Western" and "041103A4" with "Eastern", and only the translation differs. With the translation 0409/04E4 the lookup must give "Western", and with 0411/03A4 it must give "Eastern". A reader that simply takes the first table gives the same text for both files and so fails one of the two checks. With the present single-table files, such a reader is caught only through the mismatched case, where it would return "X" instead of an empty string.

For the indexes, I fill one table by looping over `VersionInfoKeys` and store "value of " followed by the key. Index 9 must then give "value of ProductName", and index 11 must give "value of SpecialBuild". Deriving the expected text from the same array means this test does not pin the order of the array; it pins that the index, the key and the value belong together. Repeating the twelve names in the test would only duplicate the table.

Text values are stored as UTF-16 and handed out in code page 932, so a value that is not ASCII deserves its own case. I use "表示" because the trail byte of its first character is 0x5C, the same byte as the backslash that separates query keys. Code that treats that byte as a separator or an escape in the value would damage it. The result must equal `framework::Cp932("表示")` and be four bytes long, two for each character.

The test for missing information covers a file that is not an executable and a path that does not exist. I add a well-formed ELF file whose valid version block sits in a section called ".other". The version service documents a missing section as no version information, so the lookup must return an empty string. The block itself is readable, so the section name is the only thing that can cause the empty result. I leave damaged blocks aside, since they belong to the tests of the version reader.

For the About window, the success case stores "表示の試験" and "12.34.56". After `FillTexts`, `Label1` must show that name and `Label2` must show "Version: 12.34.56". The right edge of `Label2` stays at 308, as it does for an empty version, and the label must be wider than it was for the window's own shorter version text. That comparison avoids fixing a pixel width that depends on the installed font. The disclaimer in `Label4` should match the one in `frmVersion`, as it does not describe the file.

A file can also lack just one of the two values. The lookup returns an empty string for a value that is not stored, so a file with only ProductVersion "2.5" must give an empty `Label1` and "Version: 2.5". A file with only ProductName "Named" must give that name and "Version: ". I use the same window for both, so the second fill also has to replace what the first one left.

The placeholder test checks `Label1`, `Label4`, the first link and the image, but not `Label2`. I set `Label2` to a placeholder too and expect it to survive the failed fill. Then I fill the same window from a usable file and expect the name, the version, the disclaimer and the link caption to arrive. This shows that a failure does not leave the window stuck. I do not check the image after the second fill, because whether the icon depends on the given file still has to be checked.

The existing expectations all stay, and the program itself needs no change. The new standard headers are `<string>`, `<utility>` and `<vector>`, for the types and the moves in the builders. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,14 +1,18 @@
 /*
  * Tests for reading version information from executables and for the About window (frmVersion)
  * that shows it. `GetVersionInfoString` is checked against the running test program and against
- * small ELF-like files built from `versiontest` nodes, including a mismatched string table, a
+ * small ELF-like files built from `versiontest` nodes: a value for each of the twelve indexes, two
+ * string tables with a translation that picks one, Japanese values, a mismatched string table, a
  * missing translation and files with no version data. The About tests check layout and texts, how
  * the menu is disabled while the window is open, that links go through a replaceable shell-open
- * hook, and how the window behaves when `FillTexts` is given a file with no usable version
- * information.
+ * hook, and what `FillTexts` shows for a file with its own name and version, for one that lacks
+ * either of them, and for one with no usable version information.
  */
 #include <QApplication>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FormsFixture.h"
 #include "framework/Codepage.h"
@@ -38,10 +42,26 @@
     EXPECT_EQ(GetVersionInfoString(11), "");  // SpecialBuild is not stored
 }
 
-// An executable-like file whose version information is `info`.
-std::string WriteExe(const testsupport::TempDir& dir, const Node& info) {
-    // Every call writes the same "prog" path in `dir`, so a second call overwrites the first file.
-    const std::string path = dir.file("prog");
+// Version information with one table, for Japanese and code page 932, and the translation naming it.
+Node JapaneseInfo(std::vector<Node> strings) {
+    return VersionInfo(u"041103A4", std::move(strings), U16(0x0411) + U16(0x03A4));
+}
+
+// Adds the string table `tableKey` after the one that `info` already has.
+void AddTable(Node& info, std::u16string tableKey, std::vector<Node> strings) {
+    for (Node& child : info.children) {
+        if (child.key == u"StringFileInfo") {
+            child.children.push_back(Block(std::move(tableKey), std::move(strings)));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no StringFileInfo node";
+}
+
+// An executable-like file `name` in `dir` whose version information is `info`. Files with different
+// names stay side by side, so one test can read several.
+std::string WriteExe(const testsupport::TempDir& dir, const std::string& name, const Node& info) {
+    const std::string path = dir.file(name);
     testsupport::WriteAll(path, MakeElf(framework::kVersionSectionName, Serialize(info)).bytes);
     return path;
 }
@@ -50,14 +70,52 @@
     testsupport::TempDir dir;
     // Language 0409 and code page 04E4: the table "040904E4", four upper-case digits each.
     const std::string exe = WriteExe(
-        dir, VersionInfo(u"040904E4", {Text(u"ProductName", u"Other")}, U16(0x0409) + U16(0x04E4)));
+        dir, "matched",
+        VersionInfo(u"040904E4", {Text(u"ProductName", u"Other")}, U16(0x0409) + U16(0x04E4)));
     // Index 9 reads ProductName, the only string stored in this table.
     EXPECT_EQ(GetVersionInfoString(exe, 9), "Other");
-    // This overwrites the file checked above: the table is named for language 0411 while the
-    // translation points to 0409/04E4, so the lookup finds no table and returns empty.
+    // In this file the table is named for language 0411 while the translation points to
+    // 0409/04E4, so the lookup finds no table and returns empty.
     const std::string mismatched = WriteExe(
-        dir, VersionInfo(u"041103A4", {Text(u"ProductName", u"X")}, U16(0x0409) + U16(0x04E4)));
+        dir, "mismatched",
+        VersionInfo(u"041103A4", {Text(u"ProductName", u"X")}, U16(0x0409) + U16(0x04E4)));
     EXPECT_EQ(GetVersionInfoString(mismatched, 9), "");
+}
+
+TEST(VersionInfoString, TranslationChoosesBetweenTwoStringTables) {
+    testsupport::TempDir dir;
+    // Both files hold the same two tables, so the translation alone decides which text is read.
+    const auto write = [&](const std::string& name, const std::string& translation) {
+        Node info = VersionInfo(u"040904E4", {Text(u"ProductName", u"Western")}, translation);
+        AddTable(info, u"041103A4", {Text(u"ProductName", u"Eastern")});
+        return WriteExe(dir, name, info);
+    };
+    EXPECT_EQ(GetVersionInfoString(write("western", U16(0x0409) + U16(0x04E4)), 9), "Western");
+    EXPECT_EQ(GetVersionInfoString(write("eastern", U16(0x0411) + U16(0x03A4)), 9), "Eastern");
+}
+
+TEST(VersionInfoString, EachIndexReadsTheValueOfItsKey) {
+    testsupport::TempDir dir;
+    std::vector<Node> strings;
+    for (const char* key : VersionInfoKeys) {
+        const std::string value = std::string("value of ") + key;
+        strings.push_back(Text(framework::Utf8ToUtf16(key), framework::Utf8ToUtf16(value)));
+    }
+    const std::string exe = WriteExe(dir, "full", JapaneseInfo(strings));
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(GetVersionInfoString(exe, i), std::string("value of ") + VersionInfoKeys[i])
+            << int(i);
+    }
+}
+
+TEST(VersionInfoString, JapaneseValuesComeBackInCodePage932) {
+    testsupport::TempDir dir;
+    // The trail byte of the first character is 0x5C, the byte of the "\" between query keys.
+    const std::string exe =
+        WriteExe(dir, "japanese", JapaneseInfo({Text(u"ProductName", u"表示")}));
+    const std::string value = GetVersionInfoString(exe, kProductNameIndex);
+    EXPECT_EQ(value, framework::Cp932("表示"));
+    EXPECT_EQ(value.size(), 4u);
 }
 
 TEST(VersionInfoString, MissingInformationAndMissingTranslation) {
@@ -67,8 +125,13 @@
     // of throwing.
     EXPECT_EQ(GetVersionInfoString(dir.file("plain"), 9), "");
     EXPECT_EQ(GetVersionInfoString(dir.file("absent"), 10), "");
+    // A readable block in a section of another name is not version information either.
+    testsupport::WriteAll(
+        dir.file("section"),
+        MakeElf(".other", Serialize(JapaneseInfo({Text(u"ProductName", u"X")}))).bytes);
+    EXPECT_EQ(GetVersionInfoString(dir.file("section"), 9), "");
     const std::string exe =
-        WriteExe(dir, VersionInfo(u"041103A4", {Text(u"ProductName", u"X")}, ""));
+        WriteExe(dir, "untranslated", VersionInfo(u"041103A4", {Text(u"ProductName", u"X")}, ""));
     // With an empty translation entry, every index from 0 to 11 must throw. Reaching ADD_FAILURE
     // means the call returned, and the index is reported.
     for (std::uint8_t i = 0; i < 12; ++i) {
@@ -151,6 +214,33 @@
     EXPECT_EQ(opened[1], QUrl("mailto:" + frmVersion->URLLink2->Link()));
 }
 
+TEST_F(About, FillTextsShowsTheNameAndVersionOfTheGivenFile) {
+    testsupport::TempDir dir;
+    const std::string exe = WriteExe(
+        dir, "prog",
+        JapaneseInfo({Text(u"ProductName", u"表示の試験"), Text(u"ProductVersion", u"12.34.56")}));
+    TfrmVersion other;
+    const int ownWidth = other.Label2->width();
+    other.FillTexts(exe);
+    EXPECT_EQ(other.Label1->text(), U("表示の試験"));
+    EXPECT_EQ(other.Label2->text(), "Version: 12.34.56");
+    // The longer version widens the label to the left; its right edge stays.
+    EXPECT_GT(other.Label2->width(), ownWidth);
+    EXPECT_EQ(other.Label2->x() + other.Label2->width(), 308);
+    EXPECT_EQ(other.Label4->text(), frmVersion->Label4->text());
+}
+
+TEST_F(About, AMissingNameOrVersionEmptiesThatTextAlone) {
+    testsupport::TempDir dir;
+    TfrmVersion other;
+    other.FillTexts(WriteExe(dir, "nameless", JapaneseInfo({Text(u"ProductVersion", u"2.5")})));
+    EXPECT_EQ(other.Label1->text(), QString());
+    EXPECT_EQ(other.Label2->text(), "Version: 2.5");
+    other.FillTexts(WriteExe(dir, "versionless", JapaneseInfo({Text(u"ProductName", u"Named")})));
+    EXPECT_EQ(other.Label1->text(), "Named");
+    EXPECT_EQ(other.Label2->text(), "Version: ");
+}
+
 TEST_F(About, WithoutVersionInformationTheNamesAreEmpty) {
     testsupport::TempDir dir;
     testsupport::WriteAll(dir.file("plain"), "no version here");
@@ -168,10 +258,11 @@
 TEST_F(About, MissingTranslationLeavesThePlaceholders) {
     testsupport::TempDir dir;
     const std::string exe =
-        WriteExe(dir, VersionInfo(u"041103A4", {Text(u"ProductName", u"X")}, ""));
+        WriteExe(dir, "untranslated", VersionInfo(u"041103A4", {Text(u"ProductName", u"X")}, ""));
     TfrmVersion other;
     // Start from the placeholders a fresh window has before its texts are filled.
     other.Label1->setText("Label1");
+    other.Label2->setText("Label2");
     other.Label4->setText("Label4");
     other.URLLink1->setCaption("URLLink1");
     other.Image2->clear();
@@ -182,6 +273,15 @@
     EXPECT_EQ(other.Label4->text(), "Label4");
     EXPECT_EQ(other.URLLink1->Caption(), "URLLink1");
     EXPECT_TRUE(other.Image2->pixmap().isNull());
+    EXPECT_EQ(other.Label2->text(), "Label2");
+    // The failure is not final: a usable file given afterwards fills the texts.
+    other.FillTexts(WriteExe(
+        dir, "usable",
+        JapaneseInfo({Text(u"ProductName", u"Usable"), Text(u"ProductVersion", u"2.5")})));
+    EXPECT_EQ(other.Label1->text(), "Usable");
+    EXPECT_EQ(other.Label2->text(), "Version: 2.5");
+    EXPECT_EQ(other.Label4->text(), frmVersion->Label4->text());
+    EXPECT_EQ(other.URLLink1->Caption(), frmVersion->URLLink1->Caption());
 }
 
 TEST_F(About, GroupBoxesShowTheWhiteWindowWithTheCaptionOnTheTopLine) {
